The version-2 image jobs are only lightly covered. The full framing checks run for a single noisy raster whose lines are 112 dots wide, and the one-dot test skips the leading bytes of its piece. A wrong line width in a piece, for instance above 255 dots, would go unnoticed. Please check version-2 jobs over a range of widths and resolutions, with the same framing checks for the one-dot image. Also cover that version 2 ignores the compress flag, refuses the invalid requests that version 1 refuses, and gives way to version 1 after a reset.

The version-2 format has more parts that can go wrong than the present tests exercise. A piece carries eight bytes in front of its share of the zlib stream: a 01, a 16-bit line width, two zero bytes, another 01 and a 16-bit piece length. The noise test checks these thoroughly, but for one line width only, because it compares the first six bytes with a literal that contains 112 and a zero high byte.

That literal is the clearest weakness. The high byte of the line width is zero there, so code that never wrote it would still pass. An image of 384 dots needs 0x0180, and nothing in these version-2 checks would notice if 0x0080 went out instead. A printer that trusts the field would then probably split the rows at the wrong place.

The one-dot test has a different hole. It takes `frames[1].data.mid(8)` and inflates it, so the eight bytes it cuts off are never looked at. It also leaves the version, group and function of the piece unchecked. It pins the rate of 255 and the single byte 0x80, and everything between those two could be wrong.

The cause is that the framing checks live inside one test body. Every further version-2 test would have to copy that loop or leave parts of it out, and the one-dot test does the latter. I therefore want the decoding and its checks in one helper that takes the job and the expected line width. The file already works this way for version 1, where a decoder turns records back into lines and complains by itself.

The helper, `decodeV2Job`, returns the rate, the number of pieces and the inflated rows. It builds the expected leading bytes with `le16Bytes(lineWidth)`, so both bytes of the width are compared. It keeps the present checks for function 57 and the setting kind of the rate frame, for group 5 and function 27 of the pieces, for the piece length, for the 1,024-byte limit and for the 0x28 zlib header. It adds that the rate frame is itself a version-2 frame with exactly one data byte.

I also put the rate comparison into the helper. The present line compares the joined stream with the packed rows, truncates and caps at 255, and that rule is the same for any image. The cap matters as soon as small images go through the same helper, because a few packed bytes can compress to something larger than themselves. With the formula in one place, each new width checks the rate as well.

One present check reads oddly: the last piece's length is compared with itself through a conditional expression. I replace it with a plain condition, so that pieces before the last must be 1,024 bytes long and any piece may be at most that. The strength is unchanged, and the intent is easier to see.

For the widths I prefer a small table with literal line widths over computing them in the test. A computed expectation would repeat the rounding of the code under test and could repeat its mistake. The table covers a width below one byte, a width just past a byte, rounding caused by millimetres and rounding caused by bytes, and several values that need the high byte.

Two entries show the values. For 200 dots at 12 dots/mm the width is 17 mm, which is 204 dots, and whole bytes make it 208, so the leading bytes are 01 D0 00 00 00 01. For 384 dots at 11 dots/mm the width is 35 mm, which is 385 dots and then 392, so the leading bytes are 01 88 01 00 00 01 and each row takes 49 bytes. The present literal, 01 70 00 00 00 01, can describe neither job. The one-dot image at 8 dots/mm now has to announce 01 08 00 00 00 01, where today those bytes are skipped.

I chose the pairs so that the millimetre width is never smaller than the whole bytes of the source row. Where it is smaller, padding bits past the image can lie beyond the millimetre width, and I know of no stated rule for them in version 2. Pinning a guess there would be wrong. In the chosen pairs each source row is simply widened with zero dots, which is what the noise test already expects when it resizes a row to 112.

The raster for the table comes from `textLikeRaster`, which mixes noisy bands with blank ones. That suits this test better than pure noise, because the compressor then has both something to shrink and something it can hardly shrink. With 48 rows, the 841-dot case has 106 bytes per row, 5,088 bytes in total, so it probably needs more than one piece as well.

Three smaller promises of the language object belong to the same area. The `compress` flag of a request should make no difference in version 2, in the direct call or in the asynchronous one. The KPL header also states that an object is back in version 1 after `reset()`, so a job built after a reset should equal the one built before the switch. I compare whole jobs there, and I require the version-2 job in between to differ, so that the test cannot pass without a real switch.

The refusal test needs its version-2 half too. The declared contract of `buildPrintImage` names images without dots, short rasters and a `dotsPerMM` below 1, without limiting this to one version. Version 2 prepares its rows for a zlib stream instead of line records, so a check that sat only on the version-1 path would be missed today. I use a second object for this, so that the asynchronous check that follows still runs on the version-1 object.

The refusal and flag tests never decode a job, so a failed switch would let them pass in version 1 without testing anything new. For that reason `switchToVersion2` itself now expects `kplDefine()` to report version 2 after the reply is parsed. The introductory comment also needs a correction, because the reset test deliberately builds a version-1 job before it switches. It should say that a switch is needed before the jobs being checked, and that a reset undoes it.

@@ -2,9 +2,9 @@
  * Checks how KPL turns a packed raster into a print job in both protocol versions. A version-1 job
  * is a rate frame followed by unframed line records, each either packed or run-length coded; a
  * version-2 job is a rate frame followed by framed pieces of one zlib stream. The helpers decode
- * jobs back into dots or bytes, which the tests compare with the source raster. A new KPL object
- * builds version-1 jobs, so a version-2 test has to call switchToVersion2 before it builds
- * anything.
+ * jobs back into dots or bytes, which the tests compare with the source raster. A KPL object builds
+ * version-1 jobs when it is new and again after reset(), so a version-2 test has to call
+ * switchToVersion2 before it builds the jobs it checks.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -128,6 +128,56 @@
     return out;
 }
 
+// What a version-2 job carries: the rate byte, the number of pieces and the inflated rows.
+struct V2Job {
+    int rate = -1;
+    size_t pieces = 0;
+    QByteArray packed;
+};
+// Takes a version-2 job apart and checks its framing and its rate on the way. lineWidth is the line
+// width in dots after rounding up to whole bytes, not the width of the image.
+V2Job decodeV2Job(const QByteArray& job, int lineWidth) {
+    V2Job out;
+    const auto frames = splitFrames(job);
+    if (frames.size() < 2) {
+        ADD_FAILURE() << "expected a rate frame and at least one piece, got " << frames.size() << " frames";
+        return out;
+    }
+    EXPECT_EQ(frames[0].version, 2);
+    EXPECT_EQ(frames[0].function, 57);
+    EXPECT_EQ(frames[0].io, int(KPLResponseIOType::setting));
+    EXPECT_EQ(frames[0].data.size(), 1);
+    if (!frames[0].data.isEmpty()) out.rate = static_cast<uint8_t>(frames[0].data[0]);
+    out.pieces = frames.size() - 1;
+    const QByteArray lead = bytesOf({0x01}) + qp::test::le16Bytes(lineWidth) + bytesOf({0, 0, 0x01});
+    QByteArray stream;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const auto& d = frames[i].data;
+        EXPECT_EQ(frames[i].version, 2);
+        EXPECT_EQ(frames[i].group, 5);
+        EXPECT_EQ(frames[i].function, 27);
+        EXPECT_EQ(d.first(6), lead);
+        // Bytes 6 and 7 hold the length of the piece, low byte first, and the piece itself starts
+        // at byte 8.
+        const int p = static_cast<uint8_t>(d[6]) | (static_cast<uint8_t>(d[7]) << 8);
+        EXPECT_EQ(d.size(), p + 8);
+        // Every piece but the last must be full.
+        if (i + 1 < frames.size()) EXPECT_EQ(p, 1024);
+        EXPECT_LE(p, 1024);
+        // The pieces are slices of a single zlib stream, so they must be joined in order before
+        // inflating.
+        stream += d.mid(8);
+    }
+    // RFC 1950 header of a 1,024-byte window (CINFO 2, deflate).
+    EXPECT_EQ(stream.left(1), bytesOf({0x28}));
+    out.packed = inflateAll(stream);
+    // The rate compares the joined stream with the packed rows and leaves out the eight bytes in
+    // front of each piece.
+    if (!out.packed.isEmpty())
+        EXPECT_EQ(out.rate, std::min(255, int(double(stream.size()) / double(out.packed.size()) * 100)));
+    return out;
+}
+
 // Switches to version 2 the way the printer does: by answering in it (a status response, ok).
 void switchToVersion2(KPL& kpl) {
     const QByteArray body = bytesOf({5, 11, 2, 0, 0, 1, 1, 0, 0});
@@ -140,6 +190,8 @@
     // The parsed result is dropped on purpose: what matters is the side effect on kpl, which takes
     // over the version of the reply.
     kpl.printerStatusResponseHelper().parseContent(reply);
+    // Tests that do not decode their jobs would otherwise pass in version 1 unnoticed.
+    EXPECT_EQ(kpl.kplDefine(), KPLDefine::KPLV2Define);
 }
 
 }  // namespace
@@ -298,36 +350,10 @@
     std::mt19937 rng(5);
     for (auto& c : raster) c = static_cast<char>(rng() & 0xFF);
     const QByteArray job = kpl.buildPrintImage(imageRequest(raster, width, height, dpm));
-    const auto frames = splitFrames(job);
-    // One rate frame and at least three pieces, so that full pieces as well as a shorter last one
-    // can occur.
-    ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(frames[0].function, 57);
-    EXPECT_EQ(frames[0].io, int(KPLResponseIOType::setting));
-    QByteArray stream;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const auto& d = frames[i].data;
-        EXPECT_EQ(frames[i].version, 2);
-        EXPECT_EQ(frames[i].group, 5);
-        EXPECT_EQ(frames[i].function, 27);
-        // 112 is the line width in dots after rounding up to whole bytes, not the 100 of the
-        // image.
-        EXPECT_EQ(d.first(6), bytesOf({0x01, 112, 0, 0, 0, 0x01}));
-        // Bytes 6 and 7 hold the length of the piece, low byte first, and the piece itself starts
-        // at byte 8.
-        const int p = static_cast<uint8_t>(d[6]) | (static_cast<uint8_t>(d[7]) << 8);
-        EXPECT_EQ(d.size(), p + 8);
-        // Every piece but the last must be full. The last is compared with itself, so for it only
-        // the upper limit below counts.
-        EXPECT_EQ(p, i + 1 < frames.size() ? 1024 : p);
-        EXPECT_LE(p, 1024);
-        // The pieces are slices of a single zlib stream, so they must be joined in order before
-        // inflating.
-        stream += d.mid(8);
-    }
-    // RFC 1950 header of a 1,024-byte window (CINFO 2, deflate).
-    EXPECT_EQ(static_cast<uint8_t>(stream[0]), 0x28);
-    const QByteArray packed = inflateAll(stream);
+    const V2Job decoded = decodeV2Job(job, 112);
+    // At least three pieces, so that full pieces as well as a shorter last one can occur.
+    ASSERT_GE(decoded.pieces, 3u);
+    const QByteArray& packed = decoded.packed;
     ASSERT_EQ(packed.size(), 14 * height);
     const auto original = KplImageUtil::getPerLineBits(raster, width, height);
     for (int y = 0; y < height; ++y) {
@@ -335,10 +361,50 @@
         expected.resize(112, 0);
         EXPECT_EQ(packed.mid(y * 14, 14), KplImageUtil::getBytesFromBits(expected)) << y;
     }
-    // The rate compares the joined stream with the packed rows and leaves out the eight bytes in
-    // front of each piece.
-    EXPECT_EQ(static_cast<uint8_t>(frames[0].data[0]),
-              std::min(255, static_cast<int>(double(stream.size()) / double(packed.size()) * 100)));
+}
+
+TEST(KplImage, VersionTwoRowsMatchTheRasterOverWidths) {
+    struct Case {
+        int width, dpm, lineWidth;
+    };
+    // The width is rounded up to whole millimetres first and to whole bytes after that: 200 dots at
+    // 12 dots/mm are 17 mm = 204 dots and so 208. From 256 dots on the width needs its high byte.
+    const std::vector<Case> cases{{1, 8, 8},      {8, 1, 8},      {9, 8, 16},     {127, 11, 136},
+                                  {200, 12, 208}, {384, 12, 384}, {384, 11, 392}, {841, 8, 848}};
+    KPL kpl;
+    switchToVersion2(kpl);
+    const int height = 48;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " dots at " << c.dpm << " dots/mm");
+        const QByteArray raster = textLikeRaster(c.width, height, 17);
+        QByteArray rows;
+        for (auto line : KplImageUtil::getPerLineBits(raster, c.width, height)) {
+            line.resize(static_cast<size_t>(c.lineWidth), 0);
+            rows += KplImageUtil::getBytesFromBits(line);
+        }
+        const QByteArray job = kpl.buildPrintImage(imageRequest(raster, c.width, height, c.dpm));
+        EXPECT_EQ(decodeV2Job(job, c.lineWidth).packed.toHex(), rows.toHex());
+    }
+}
+
+TEST(KplImage, VersionTwoIgnoresTheCompressFlag) {
+    KPL kpl;
+    switchToVersion2(kpl);
+    auto request = imageRequest(textLikeRaster(100, 40, 21), 100, 40, 12);
+    const QByteArray job = kpl.buildPrintImage(request);
+    request.compress = false;
+    EXPECT_EQ(kpl.buildPrintImage(request), job);
+    EXPECT_EQ(qp::test::await(kpl.getPrintImage_CMD(request)), job);
+}
+
+TEST(KplImage, ResetGoesBackToVersionOneJobs) {
+    KPL kpl;
+    const auto request = imageRequest(textLikeRaster(100, 40, 21), 100, 40, 12);
+    const QByteArray versionOne = kpl.buildPrintImage(request);
+    switchToVersion2(kpl);
+    EXPECT_NE(kpl.buildPrintImage(request), versionOne);
+    kpl.reset();
+    EXPECT_EQ(kpl.buildPrintImage(request), versionOne);
 }
 
 TEST(KplImage, VersionTwoRateOfATinyImageIsCappedAtOneByte) {
@@ -346,12 +412,12 @@
     switchToVersion2(kpl);
     // One dot: 1 packed byte, about a dozen compressed bytes; the rate would be over 1,000.
     const QByteArray job = kpl.buildPrintImage(imageRequest(bytesOf({0x80}), 1, 1, 8));
-    const auto frames = splitFrames(job);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].data, bytesOf({255}));
+    const V2Job decoded = decodeV2Job(job, 8);
+    ASSERT_EQ(decoded.pieces, 1u);
+    EXPECT_EQ(decoded.rate, 255);
     // One dot widens to 1 mm, which is 8 dots, so the stream inflates to a single byte with only
     // its top bit set.
-    EXPECT_EQ(inflateAll(frames[1].data.mid(8)), bytesOf({0x80}));
+    EXPECT_EQ(decoded.packed, bytesOf({0x80}));
 }
 
 TEST(KplImage, JobsWithoutDotsOrWithAShortRasterFail) {
@@ -362,6 +428,13 @@
     // zero dots per millimetre, which allows no width in millimetres.
     EXPECT_THROW(kpl.buildPrintImage(imageRequest(QByteArray(10, '\0'), 384, 1, 8)), std::invalid_argument);
     EXPECT_THROW(kpl.buildPrintImage(imageRequest(QByteArray(48, '\0'), 384, 1, 0)), std::invalid_argument);
+    // Version 2 codes the rows in another way and has to refuse the same requests.
+    KPL v2;
+    switchToVersion2(v2);
+    EXPECT_THROW(v2.buildPrintImage(imageRequest({}, 0, 0, 8)), std::invalid_argument);
+    EXPECT_THROW(v2.buildPrintImage(imageRequest({}, 384, 0, 8)), std::invalid_argument);
+    EXPECT_THROW(v2.buildPrintImage(imageRequest(QByteArray(10, '\0'), 384, 1, 8)), std::invalid_argument);
+    EXPECT_THROW(v2.buildPrintImage(imageRequest(QByteArray(48, '\0'), 384, 1, 0)), std::invalid_argument);
     // The asynchronous call has to deliver the error through its result; if it threw straight
     // away, the exception would escape the test.
     EXPECT_TRUE(
